When a date range check fails, the output says too little about what the parser did. If a text that must be rejected is accepted, we see only that ok was true, not the dates or display it was given. A good notation that is rejected hides its display, and the very long inputs do not say which text they were. Please make failures in these tests name the input in readable form together with the whole result, and keep the message short for huge inputs. What is checked must stay the same.

The checks on `ok` in these tests compare a single bool, so a failure reports an expression and true or false. `Fails` calls `parseDateRange(cp(GetParam())).ok` on a temporary, so the rest of the `DateRange` is gone before gtest can report anything. Yet the interesting question, when a bad text gets through, is what the parser made of it: which start, which end and which display. Today a maintainer has to rerun the case in a debugger or add a print to find out.

The success suite has the mirror problem. `ASSERT_TRUE(range.ok)` is fatal, rightly, because the header says the dates are unspecified when `ok` is false. The display is still meaningful then: the test on `[1100]` expects it to be tidied even for a rejected range. So a rejected notation leaves a useful clue in `range.display`, but the assertion stops the test before that clue is shown. When one of the later comparisons fails instead, it prints its own two values and says nothing of the other fields.

I want one description of a result that every check can use. `describe` takes the input and the `DateRange`, and gives the dates only when `ok` is true, so unspecified dates never reach a message. A `PrintTo` overload for `DateRange` would look like the natural gtest way, but the type lives in `kestrin::archive` while these helpers sit in the unnamed namespace, where argument-dependent lookup would not find it. It also would not carry the input, and the checks look at `range.ok`, not at the whole struct. A plain function avoids both problems.

The input goes into the message as the parser received it, in Windows-1251, converted back with `utf8`. For the failure suite this matters because its parameter is a `const char*`, which gtest probably prints as a pointer with the Cyrillic bytes escaped. Quotes around the text also make the empty string and the two blanks distinguishable.

Length is the edge case to respect. The mixed text has 14 characters repeated 2000 times, so 28000 characters, and its display may be of similar size. `shown` therefore keeps at most 60 characters and states the full length after the cut. It cuts before converting, while one byte is still one character, so a two-byte Cyrillic letter in UTF-8 is never split.

Take `31.02.1920` and suppose a regression let it through with the dates 01.02.1920 and 29.02.1920 and the display `02.1920`. At present the failure says that the expression was true where false was expected. With the new message it adds `"31.02.1920" is read as 01.02.1920 to 29.02.1920, display "02.1920"`, which points straight at the day having been dropped. If `5 мая 1920` were rejected with an empty display, the trace would read `"5 мая 1920" is rejected, display ""`.

In the success test I use `SCOPED_TRACE`, since four assertions follow and all of them benefit from the same context. Elsewhere there is one check on `ok`, so streaming `describe` into it is enough, and the text is then built only on failure. The long inputs become a loop over the same three strings, which gives each of them its own message without repeating the call three times. `EXPECT_FALSE` is not fatal, so a failure on the first string still lets the other two run, as now. A crash inside the parser would still end the test without a description, and this change does not try to alter that.

The inputs, the expected values and the conditions all stay as they are, so whatever passes today should pass afterwards. The comment above the failure suite says that dates and display are not looked at, which stops being quite true once they appear in a message, so it needs rewording to say that they are not checked. I see no need for a separate test of the helpers. Temporarily flipping one expectation in each test is enough to confirm that the messages read well.

@@ -30,6 +30,26 @@
   return text;
 }
 
+// Quotes Windows-1251 text in UTF-8 for a failure message. Long text is cut before the conversion,
+// while one byte is still one character, so that no letter is split.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return "\"" + utf8(text) + "\"";
+  return "\"" + utf8(text.substr(0, kMaxShown)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Says in a failure message what became of `input` (Windows-1251). The dates are given only for a
+// range that was read, because they are unspecified otherwise.
+std::string describe(std::string_view input, const DateRange& range) {
+  std::string text = shown(input);
+  if (range.ok) {
+    text += " is read as " + dayMonthYear(range.start) + " to " + dayMonthYear(range.end);
+  } else {
+    text += " is rejected";
+  }
+  return text + ", display " + shown(range.display);
+}
+
 struct RangeCase {
   const char* text;
   const char* start;
@@ -44,7 +64,10 @@
 
 TEST_P(ParseDateRangeTest, GivesDatesAndDisplayText) {
   const RangeCase& c = GetParam();
-  const DateRange range = parseDateRange(cp(c.text));
+  const std::string text = cp(c.text);
+  const DateRange range = parseDateRange(text);
+  // Puts the input and the whole result beside whichever check below fails.
+  SCOPED_TRACE(describe(text, range));
   // Fatal, so the dates of an unread range are never compared.
   ASSERT_TRUE(range.ok);
   EXPECT_EQ(dayMonthYear(range.start), c.start);
@@ -96,10 +119,14 @@
                          kestrin::testing::labelled([](const RangeCase& c) { return c.text; }));
 
 // Inputs whose only requirement is that ok comes back false; their dates and display are not
-// looked at.
+// checked, only reported when a text is read after all.
 class ParseDateRangeFailureTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ParseDateRangeFailureTest, Fails) { EXPECT_FALSE(parseDateRange(cp(GetParam())).ok); }
+TEST_P(ParseDateRangeFailureTest, Fails) {
+  const std::string text = cp(GetParam());
+  const DateRange range = parseDateRange(text);
+  EXPECT_FALSE(range.ok) << describe(text, range);
+}
 
 // Failures include empty or blank text, words or abbreviations beside the date, a capitalised
 // month name, and a year as early as 1100 alone or in a range. They also include impossible days
@@ -114,19 +141,21 @@
 // Even when the range is rejected, display still carries the tidied text, here with its brackets
 // kept.
 TEST(ParseDateRangeTest, DisplayTextOfAFailureIsStillTidied) {
-  const DateRange range = parseDateRange(cp("[1100]"));
-  EXPECT_FALSE(range.ok);
+  const std::string text = cp("[1100]");
+  const DateRange range = parseDateRange(text);
+  EXPECT_FALSE(range.ok) << describe(text, range);
   EXPECT_EQ(utf8(range.display), "[1100]");
 }
 
 // A mix of every notation mark repeated 2000 times, and runs of 3000 dashes or dots, must simply
 // come back with ok false.
 TEST(ParseDateRangeTest, LongAndOddInputsEndWithoutCrash) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += cp("5 мая-,[.]_е_х");
-  EXPECT_FALSE(parseDateRange(text).ok);
-  EXPECT_FALSE(parseDateRange(std::string(3000, '-')).ok);
-  EXPECT_FALSE(parseDateRange(std::string(3000, '.')).ok);
+  std::string marks;
+  for (int i = 0; i < 2000; ++i) marks += cp("5 мая-,[.]_е_х");
+  for (const std::string& text : {marks, std::string(3000, '-'), std::string(3000, '.')}) {
+    const DateRange range = parseDateRange(text);
+    EXPECT_FALSE(range.ok) << describe(text, range);
+  }
 }
 
 }  // namespace
